DosMakeWorkDirectory settles on one place before it tries to create anything there. If TMP looks usable but the directory cannot be created in it, for instance because its disk is full, the call fails at once, although TEMP or the host's temporary directory might have served. The companion programs then go without a work directory for no good reason. Please let the call go on to the remaining places when creation fails in one. If none of them works, it should still report the error of the first usable place, or path not found when there was no usable place.

DosMakeWorkDirectory does its work in two stages. It collects the candidates TMP, TEMP and the host's temporary directory, and walks them until UsablePlace accepts one. The loop then breaks, and from that point only this one place counts. The random names are tried there, and any mkdir error other than EEXIST ends the call with its DOS error. The remaining candidates are never looked at, so the fallback order covers places that are refused beforehand, but not a place that fails when it is actually used.

The cause is that a check made beforehand cannot promise that mkdir will succeed. UsablePlace probably tests the existence, the permissions and the DOS name of the directory, and none of those says anything about free space, a quota or a limit on the number of subdirectories. Such conditions only show up as an errno from mkdir. Making UsablePlace stricter would therefore not help, because a free-space query answers only one of these cases and can be out of date a moment later. The reliable test is the creation itself, so the creation has to take part in the choice of the place.

I therefore split the creation off into a helper, MakeWorkDirectoryIn, which takes one accepted host directory and returns a DOS error. DosMakeWorkDirectory then loops over the candidates, skips those UsablePlace refuses, calls the helper for each of the others and returns on the first kDosOk. I prefer this to wrapping the name loop in a second loop inside the same function. With nested loops, the continue for EEXIST and the step to the next place would sit at different depths and be easy to confuse, while a helper that simply returns its error keeps the two decisions apart.

The result for total failure needs a decision, since there can now be several errors. I keep the error of the first accepted place. This is the value the call returns today in that situation, and it describes the place the user chose first. Returning the last error would blame the host's temporary directory for a problem that began in TMP. If no candidate is accepted, there is no creation error at all, and the answer stays kDosPathNotFound. An std::optional<int> expresses both cases without a second flag.

Take TMP on a full filesystem where mkdir sets ENOSPC, with TEMP naming a healthy directory. Today the loop breaks at TMP and the call returns kDosDiskFull, which is 39, without considering TEMP. With the new loop, 39 is remembered as the first error, TEMP is tried next, and the call returns kDosOk with the DOS path of the directory made there. If TEMP is unset and the host's temporary directory fails with a different error, the caller still receives 39, as it does now.

Some smaller cases follow from the same structure. When 100 names in a row already exist, the helper returns kDosAccessDenied, and the call now moves on to the next place there too. TMP and TEMP may well name the same directory, in which case a failing place is tried twice. That costs one more mkdir in the usual case and does no harm, so I do not filter duplicates. The helper takes a plain string reference, so the expression that avoids a doubled slash at the root loses its dereferences and otherwise stays as it is.

Callers need no change. The browser code only compares the result with kDosOk, so it simply succeeds in more situations. The comment at the top of the file describes taking the first place UsablePlace accepts, which would no longer be the whole truth, so it has to mention the creation and the error that is returned. The comment above the name loop needs the same care, because a mkdir error now gives up one place and not the whole call.

A test should pin down that a place which is accepted but refuses mkdir leads to a directory in the next one. It should also check that the first error comes back when every accepted place refuses. The difficulty is producing such a place, because an ordinary read-only directory is probably refused by UsablePlace already. A very small filesystem that has been filled up would do, but it needs mount rights, so that test probably has to be skipped where they are lacking.

@@ -1,7 +1,8 @@
 /*
  * Makes the program's private work directories and removes them again. DosMakeWorkDirectory tries
- * TMP, then TEMP, then the host's temporary directory, takes the first place UsablePlace accepts,
- * and creates a randomly named directory there. Each directory made is recorded, with its DOS and
+ * TMP, then TEMP, then the host's temporary directory, and creates a randomly named directory in
+ * the first place that UsablePlace accepts and that lets one be made. When no place does, it returns
+ * the error of the first accepted place. Each directory made is recorded, with its DOS and
  * host paths, in the process-wide list that Made returns. The removal functions act only on
  * directories in that list, unlinking each entry of a directory before removing the directory
  * itself.
@@ -78,31 +79,18 @@
   rmdir(host.c_str());
 }
 
-}  // namespace
-
-int DosMakeWorkDirectory(std::string* directory) {
-  std::vector<std::string> candidates;
-  for (const char* name : {"TMP", "TEMP"}) {
-    std::optional<std::string> value = DosGetEnv(name);
-    if (value && !value->empty()) candidates.push_back(*value);
-  }
-  std::string temporary;
-  // The host's temporary directory is tried last, and only when it has a DOS path.
-  if (DosPathOf(HostTemporaryDirectory(), &temporary)) candidates.push_back(temporary);
-  std::optional<std::string> place;
-  for (const std::string& candidate : candidates) {
-    place = UsablePlace(candidate);
-    if (place) break;
-  }
-  if (!place) return kDosPathNotFound;
+// Creates and records a work directory in the host directory `place`, which UsablePlace has
+// accepted. `directory` receives its DOS path. Returns a DOS error.
+int MakeWorkDirectoryIn(const std::string& place, std::string* directory) {
   std::random_device seed;
   std::mt19937 random(seed());
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // Each try makes "kob" plus 9 characters drawn from the 36 in kLetters. A name that already
-  // exists (EEXIST) leads to a fresh try; any other mkdir error ends the call with its DOS error.
+  // exists (EEXIST) leads to a fresh try; any other mkdir error gives up this place and is
+  // returned as its DOS error.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // At the root no slash is doubled: "/" gives "/kob…" and "/tmp" gives "/tmp/kob…".
-    std::string host = *place == "/" ? "/kob" : *place + "/kob";
+    std::string host = place == "/" ? "/kob" : place + "/kob";
     for (int i = 0; i < 9; ++i) host += kLetters[random() % 36];
     if (mkdir(host.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
@@ -120,6 +108,30 @@
   return kDosAccessDenied;
 }
 
+}  // namespace
+
+int DosMakeWorkDirectory(std::string* directory) {
+  std::vector<std::string> candidates;
+  for (const char* name : {"TMP", "TEMP"}) {
+    std::optional<std::string> value = DosGetEnv(name);
+    if (value && !value->empty()) candidates.push_back(*value);
+  }
+  std::string temporary;
+  // The host's temporary directory is tried last, and only when it has a DOS path.
+  if (DosPathOf(HostTemporaryDirectory(), &temporary)) candidates.push_back(temporary);
+  // An accepted place can still refuse a new directory, for instance on a full disk; the next
+  // one is tried then, and the first error is kept for the case that every place fails.
+  std::optional<int> firstError;
+  for (const std::string& candidate : candidates) {
+    const std::optional<std::string> place = UsablePlace(candidate);
+    if (!place) continue;
+    const int error = MakeWorkDirectoryIn(*place, directory);
+    if (error == kDosOk) return kDosOk;
+    if (!firstError) firstError = error;
+  }
+  return firstError.value_or(kDosPathNotFound);
+}
+
 void DosRemoveWorkDirectory(const std::string& directory) {
   std::vector<WorkDirectory>& made = Made();
   const auto found = std::find_if(made.begin(), made.end(),
